Archi_xml_node::get_value answers only for the node's own attributes and its direct children. To read a setting one or more levels down, a caller has to find each element in between and check it for null before asking for the value.

Let get_value also take a slash-separated path such as "Window/Size", where the last name is an attribute or a text child of the element the path leads to. Names still match exactly, and an attribute still wins over a child. If several elements share a name on the way, the first one in document order that has the value should answer. A path with an empty step finds nothing. Plain names keep today's results.

get_value looks one level deep. It searches the node's attributes first, then the direct children marked kind_text, and compares names exactly. When neither search finds the wanted name, the function ends in a plain return false. A setting inside a nested element is therefore out of reach for a single call, although the class stores a tree.

A caller who wants the text of Size inside Window has to get the Window node first, check it for null, and then call get_value on it. Each further level adds another lookup and another check. The find calls do not help much here, because they ignore case while get_value does not, so such a chain mixes two matching rules. With Window and window side by side, the lookup can enter the wrong one of the two.

A slash is a safe separator, because an XML name cannot contain one. In a tree read from a document, no attribute or element can carry a name that looks like a path. The constructors take names unchecked, though, so a tree built in code can hold a node named "a/b". For that reason the direct search stays first and unchanged, and the path is considered only at the point where the function returns false today. Any call that succeeds now keeps its result.

Take a root whose only child is Window, which has a child Size holding "40". Today get_value(u"Window/Size", value) compares the whole string with the root's attributes and with the name Window, matches nothing, and returns false with value untouched. With the path support, split_path gives the steps Window and Size. The walk moves from the root to Window, and Window is asked for Size, so the call returns true and value is "40". If Window also had an attribute Size="50", the result would be "50", because the last step goes through get_value itself and inherits its order.

Several elements with the same name need a decision. Following only the first Window would be simpler, but then an empty Window ahead of a filled one would hide the setting. I prefer to keep every matching element at each step and to ask them in document order at the end. With an empty Window followed by a Window that has the attribute size="1", the path "Window/size" gives "1". The elements before the last step need not hold text, so their kind is not checked.

The walk could be a recursive call on the rest of the path for each matching child. That is shorter, but its stack use grows with the number of steps, and the node's destructor is declared to work without recursion at any depth. I use a vector of nodes per level instead. All candidates for the last step lie at the same depth and are collected in document order, so the answer is the same as a depth-first search would give. The only nested call is get_value with the last step, which contains no slash and so cannot start another walk.

Malformed paths should fail clearly. "Window//Size", "/Window" and "Window/" each contain an empty step. The constructors can produce a node with an empty name, so an empty step could match by accident if I let it through. split_path therefore returns no steps at all as soon as one is empty, and get_value returns false when there are fewer than two steps. The same check covers a plain name that was not found, which splits into a single step, and the empty string, which splits into none.

I leave find_child alone. The configuration code passes a key to it, and a key with a slash should not suddenly reach into a grandchild. The setters are declared to refuse anything that is not an XML name, and writing through a path would raise the separate question of creating missing elements. The comment at the top of the file should state that only get_value follows paths, so that nobody expects it of the other calls.

One effect is visible to existing callers: get_value with a slash in the name can now return true where it returned false before. That is the purpose of the feature, but a caller that passes arbitrary text as a name should know about it. The header's promise that value is untouched on failure still holds, because value is assigned only by a search that succeeds.

Tests should pin down a child and an attribute as the last step, a path of three steps, and an attribute winning over a child of the same name. They should also cover an empty first element followed by one that answers, a step that differs only in case and must fail, and the three malformed forms with value unchanged. A node built with the literal name "a/b" and holding text should still answer directly, even when a child a with a text child b exists beside it.

@@ -2,13 +2,17 @@
  * Stores an XML element tree in which each node owns its children and attributes through unique
  * pointers, while the parent link is set separately. The text calls also switch a node's kind to
  * kind_text, and get_value relies on that mark to pick the children that hold text. The find calls
- * ignore case and serve the setters, whereas get_value compares names exactly.
+ * ignore case and serve the setters, whereas get_value compares names exactly. Only get_value also
+ * follows a path of names parted by slashes; the other calls take a single name.
  */
 #include "framework/files/xml_node.h"
 
 #include "framework/base/text_convert.h"
 #include "framework/base/xml_escape.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace Archi_frame
 {
 
@@ -18,6 +22,30 @@
 bool same_ignoring_case(const std::u16string& a, const std::u16string& b)
 {
     return a.size() == b.size() && to_lower(a) == to_lower(b);
+}
+
+// No XML name contains it, so it cannot be part of a step.
+constexpr char16_t path_separator = u'/';
+
+// The steps of a path, "a/b/c" giving three and a plain name one. A path with an empty step
+// ("a//b", "/a", "a/") gives none, since a node made in code can have an empty name and would
+// match it.
+std::vector<std::u16string> split_path(const std::u16string& path)
+{
+    std::vector<std::u16string> steps;
+    std::size_t start = 0;
+    while (true)
+    {
+        const std::size_t end = path.find(path_separator, start);
+        const bool last = end == std::u16string::npos;
+        std::u16string step = path.substr(start, last ? end : end - start);
+        if (step.empty())
+            return {};
+        steps.push_back(std::move(step));
+        if (last)
+            return steps;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -176,7 +204,8 @@
 }
 
 // Attributes are searched first: with an attribute size="1" and a child size holding "2", the
-// result is "1".
+// result is "1". A name with slashes that nothing here bears itself is read as a path:
+// "Window/size" is the size of the first Window child that has one, by the same rules.
 bool Archi_xml_node::get_value(const std::u16string& wanted, std::u16string& value) const
 {
     for (const auto& attribute : attributes)
@@ -197,6 +226,31 @@
             return true;
         }
     }
+    const std::vector<std::u16string> steps = split_path(wanted);
+    if (steps.size() < 2)
+        return false;
+    // All elements the path leads to are kept, level by level and in document order, so one
+    // without the value does not hide a later one of the same name.
+    std::vector<const Archi_xml_node*> level{this};
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+    {
+        std::vector<const Archi_xml_node*> next;
+        for (const Archi_xml_node* node : level)
+        {
+            for (const auto& child : node->children)
+            {
+                if (child->name == steps[i])
+                    next.push_back(child.get());
+            }
+        }
+        level = std::move(next);
+    }
+    // The last step holds no separator, so these calls do not walk any further.
+    for (const Archi_xml_node* node : level)
+    {
+        if (node->get_value(steps.back(), value))
+            return true;
+    }
     return false;
 }
 
